Building a Solution does far more work than 1680 positions call for. The enumeration tests every pair of nine-bit masks just to find the few that hold three stones each, the board code is rebuilt point by point for each position it is asked for, and the backward search keeps a separately allocated list of predecessors for every position. The constructor should do work in proportion to the positions and steps that really exist. Index order, outcomes and ply counts must stay exactly as they are, because callers address positions by index and score moves by those values.

The constructor's cost comes from three places that share one cause: each is written as if the problem were much larger or more irregular than it is. There are 1680 positions, fixed by three own and three rival stones on nine points. The data around them is small and regular enough to be laid out directly, and I want the code to use that without changing a single result.

The enumeration is the most wasteful. Its two nested loops both run from 0 to kAllPoints, which is 511, so they form 512 × 512 = 262144 pairs and call isPlacement on each. Only 84 of the 512 masks have exactly three bits set. Even so, when own is 0 and can never be valid, the inner loop still runs through all 512 rival masks and rejects each one.

I collect the 84 three-stone masks once in stoneSets and pair them with each other. That leaves 84 × 84 = 7056 pairs, and the only test still needed is that own and rival do not overlap, because the stone count and the nine-point range already hold for every member of stoneSets. For each own set, 20 rival sets fit on the six free points, which gives 84 × 20 = 1680 positions, the same set as before.

The index order is the part I must not disturb, because placementAt and indexOf make it public. The masks are gathered in ascending order, and the nested loops then take own first and rival second, both ascending. The first accepted pair is therefore still own 7 with rival 56, meaning points 0, 1, 2 against points 3, 4, 5. The last is still own 448 with rival 56. Generating combinations recursively would also work, but it would need its own argument about order, whereas filtering an ascending scan keeps the order by construction.

Next is codeOf. It walks all nine points on every call, tests both masks at each point and multiplies the running code by 3. The code is a sum over points, so it splits cleanly into one part per side: a mask contributes the sum of 3 to the p over its points, once for own and twice for rival. A table of 512 entries indexed by mask makes each call two reads and an addition.

I fill that table at compile time with a recurrence. Halving a mask moves each of its points down by one, so the entry for a mask is three times the entry for its half, plus its lowest bit. As a check, own on point 0 is mask 1 with entry 1, and rival on point 1 is mask 2 with entry 3, so the code is 1 + 2 × 3 = 7, which is what the present loop gives. For own 7 and rival 448 the entries are 13 and 9477, and both the loop and the table give 13 + 18954 = 18967.

The split does bring a precondition. The present loop stays in range for any masks and lets own win where both sides claim a point. The table would be read out of bounds by a mask above 511, and overlapping masks would give a different sum. The enumeration only passes disjoint nine-bit masks, and indexOf is documented to return -1 for anything that is not a proper placement, so it probably checks before it asks for the code. I state the requirement in the comment on codeOf so that a later caller does not miss it.

The third place is the predecessor storage in propagate. It is a vector of 1680 vectors, each growing by push_back, so the search allocates and reallocates many small blocks and then jumps between them. The number of links is known once all the steps have been listed, which suits a flat layout: one array holds all predecessors grouped by the position they lead to, and a second array says where each group starts.

I record each step as a Link while the existing loop runs, and then groupByAfter counts the links per target, turns the counts into start offsets and drops each link into its slot. Take three positions and the links 4 to 0, 5 to 2 and 9 to 0, written as before to after. The offsets become 0, 2, 2, 3 and the flat array becomes 4, 9, 5. Position 0 gets 4 and 9, position 1 gets an empty range and position 2 gets 5. The present nested vectors hold the same lists in the same order, because both fill in the order the steps are found. Calling legalSteps twice, once to count and once to fill, would avoid the temporary links, but it would repeat the move generation and afterStep for every position, so I prefer to keep the links until the search ends.

The queue can be simplified in the same spirit. The distances are right because the search is first in, first out, and a vector read by an advancing head keeps that order. The known check means a settled position is skipped, so the vector should never need more than count entries, and I reserve that many. The loop has to use an index rather than a range-based for, since the body probably appends to the queue while it is being read. The comment that speaks of a position being popped has to change, because nothing leaves the vector any more.

The rules of the search are untouched: a Loss makes its predecessors a Win, a Win uses up one open step, and a position that is never reached stays a Draw. With successors won for the rival in 1, 3 and 3 plies, open goes from 3 to 2 to 1 to 0, and the position becomes a Loss in 4 under the present lines and under the new ones. I leave known and open as they are, since they are already flat.

A test should pin size at 1680, the first and last placements named above, and that indexOf(placementAt(i)) returns i for every index. It should also check every unfinished position against its own steps through valueAfter: a Win equals the shortest winning step, a Loss equals the longest losing one when all steps lose, and anything else is a Draw with 0 plies. Those checks hold today, so they would catch a slip in the order, the table or the grouping.

@@ -5,8 +5,12 @@
  */
 #include "cpu/solution.h"
 
+#include <array>
 #include <bit>
-#include <deque>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace torvane {
 
@@ -15,20 +19,53 @@
 constexpr int kCodeCount = 19683;  // 3 to the 9th: each point empty, own or rival
 constexpr PointMask kAllPoints = (1u << kPointCount) - 1;
 
-// Point p adds its cell times 3 to the p. Example: own on point 0 and rival on point 1 give 1 + 2
-// × 3 = 7.
+// For each mask, the sum of 3 to the p over its points p. Halving a mask moves its points down by
+// one, which divides their part of the sum by 3.
+constexpr std::array<int, kAllPoints + 1> kMaskCodes = [] {
+    std::array<int, kAllPoints + 1> codes{};
+    for (int mask = 1; mask <= kAllPoints; ++mask) codes[mask] = codes[mask / 2] * 3 + mask % 2;
+    return codes;
+}();
+
+// An own stone on point p adds 3 to the p, a rival one twice that. Example: own on point 0 and
+// rival on point 1 give 1 + 2 × 3 = 7. The masks must be disjoint and within kAllPoints.
 int codeOf(Placement placement) {
-    int code = 0;
-    for (int p = kPointCount - 1; p >= 0; --p) {
-        const int cell = (placement.own & pointBit(p)) ? 1 : (placement.rival & pointBit(p)) ? 2 : 0;
-        code = code * 3 + cell;
-    }
-    return code;
+    return kMaskCodes[placement.own] + 2 * kMaskCodes[placement.rival];
 }
 
 bool isPlacement(Placement placement) {
     return std::popcount(placement.own) == kStoneCount && std::popcount(placement.rival) == kStoneCount &&
            (placement.own & placement.rival) == 0 && ((placement.own | placement.rival) & ~kAllPoints) == 0;
+}
+
+// A step from one position to the next, both given by index.
+struct Link {
+    int before = 0;
+    int after = 0;
+};
+
+// The positions that step into each position, in one flat array. Those of position i start at
+// first[i] and end just before first[i + 1].
+struct Predecessors {
+    std::vector<int> first;
+    std::vector<int> before;
+
+    std::span<const int> of(int index) const {
+        return {before.data() + first[index], before.data() + first[index + 1]};
+    }
+};
+
+// Groups the links by the position they lead to, keeping their order within each group.
+Predecessors groupByAfter(const std::vector<Link>& links, int count) {
+    Predecessors result;
+    // Each group's size is counted one place further on, so the running sum gives its start.
+    result.first.assign(count + 1, 0);
+    for (const Link& link : links) ++result.first[link.after + 1];
+    std::partial_sum(result.first.begin(), result.first.end(), result.first.begin());
+    std::vector<int> next = result.first;
+    result.before.resize(links.size());
+    for (const Link& link : links) result.before[next[link.after]++] = link.before;
+    return result;
 }
 
 }  // namespace
@@ -40,12 +77,17 @@
 
 void Solution::enumeratePlacements() {
     indexByCode_.assign(kCodeCount, -1);
-    // kAllPoints is 511 and a 16-bit mask can hold 512, so the loops end. Ascending own, then
-    // rival, fixes the index order.
-    for (PointMask own = 0; own <= kAllPoints; ++own) {
-        for (PointMask rival = 0; rival <= kAllPoints; ++rival) {
+    // Every way to put one side's stones. kAllPoints is 511 and a 16-bit mask can hold 512, so
+    // the loop ends.
+    std::vector<PointMask> stoneSets;
+    for (PointMask mask = 0; mask <= kAllPoints; ++mask) {
+        if (std::popcount(mask) == kStoneCount) stoneSets.push_back(mask);
+    }
+    // The sets ascend. Ascending own, then rival, fixes the index order.
+    for (const PointMask own : stoneSets) {
+        for (const PointMask rival : stoneSets) {
+            if ((own & rival) != 0) continue;
             const Placement placement{own, rival};
-            if (!isPlacement(placement)) continue;
             indexByCode_[codeOf(placement)] = static_cast<std::int16_t>(placements_.size());
             placements_.push_back(placement);
         }
@@ -61,12 +103,14 @@
 // its last open step turns out to reach a won one, which is the longest.
 void Solution::propagate() {
     const int count = size();
-    std::vector<std::vector<int>> predecessors(count);
-    // open counts each position's steps not yet known to reach a rival win. predecessors lists,
-    // for each position, those that step into it.
+    // links collects every step of the unfinished positions. open counts each position's steps
+    // not yet known to reach a rival win.
+    std::vector<Link> links;
     std::vector<int> open(count, 0);
     std::vector<bool> known(count, false);
-    std::deque<int> queue;
+    // A position enters the queue at most once, so it is read in place and never shrinks.
+    std::vector<int> queue;
+    queue.reserve(count);
     // A position never reached keeps the default Draw. This covers those with no steps and those
     // with neither a lost successor nor all successors won.
     values_.assign(count, Value{});
@@ -81,18 +125,19 @@
             continue;
         }
         for (const Step step : legalSteps(placement)) {
-            predecessors[indexOf(afterStep(placement, step))].push_back(i);
+            links.push_back({i, indexOf(afterStep(placement, step))});
             ++open[i];
         }
     }
-    while (!queue.empty()) {
-        const int index = queue.front();
-        queue.pop_front();
+    const Predecessors predecessors = groupByAfter(links, count);
+    // The queue grows inside the loop, so it is walked by position and not by iterator.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int index = queue[head];
         const Value value = values_[index];
-        for (const int before : predecessors[index]) {
+        for (const int before : predecessors.of(index)) {
             if (known[before]) continue;
             // Only a successor won for the rival uses up an open step. Example: steps reaching
-            // rival wins in 1, 3 and 3 plies end in a loss in 4 when the last of them is popped.
+            // rival wins in 1, 3 and 3 plies end in a loss in 4 when the last of them is read.
             if (value.outcome == Outcome::Win && --open[before] > 0) continue;
             const Outcome outcome = value.outcome == Outcome::Loss ? Outcome::Win : Outcome::Loss;
             values_[before] = {outcome, value.plies + 1};
